The precision model works from the S-parameters at the ends of a holder and is told where the sample sits in it. The samples here always fill the holder, so the length is the sample's thickness and the distance is zero. A mistake in how the model accounts for the air at either end would go unnoticed in these checks. We want long samples on coarse sweeps also checked with unequal lengths of air before and behind them, in waveguide and in coax, to the same standard: every point is the sample's material or marked. Samples that fill their holder must keep giving the same results.

The `Model::Precision` branch of `Solve` passes `m.s11` as both S11 and S22, `m.s21` as both S21 and S12, and `{c.d, 0.0}` as the holder. The comment above the call says why this is consistent: the sample fills the holder, so its faces are the reference planes. It also means that the two numbers which describe the holder carry no information of their own. The length repeats the thickness and the distance is zero.

That leaves the part of the precision model that sets it apart untested on these samples. Its contract is that it takes four S-parameters at the analyzer's reference planes, removes the phase of the air beside the sample, and uses the distance only to choose the sign of the reflection. With no air, each of those rotations is a rotation by zero. A wrong sign in the exponent, a forgotten factor of two or an exchange of the two ends would change nothing here.

The gap matters most for long samples on coarse sweeps. The model accepts a root only where it agrees with the propagation that it derives from the same faces. If the faces are recovered with the wrong phase, the comparison itself is probably wrong, and the result is either marked points or a plausible permittivity from another branch. This suite exists to catch the second outcome.

I describe the air in `Case` as two lengths, `airBefore` and `airAfter`, both zero by default. The alternative is to store a `PrecisionHolder` directly, but its default length of zero would then need a special meaning such as "filled", and a case could state a holder shorter than its sample. With two air lengths the holder is always the sum, `c.d + c.airBefore + c.airAfter`, and the distance is simply `airBefore`. As the new members come last and have default initializers, the cases that omit them stay valid as they are written.

The measurement at the holder's ends follows from the one at the faces. A wave reflected at the first face crosses the air before the sample twice, so S11 turns by twice that length. S22 turns by twice the air behind the sample, and the transmission turns once by each. The slab is homogeneous, so its reflection is the same from both sides, and S22 can start from the same face value as S11. The transmission is also the same in both directions, so one array still serves as S21 and S12.

For the phase constant I use `slabref::AirPhaseConstant`, which belongs to the reference formulas and not to the engine. It includes the slower speed of waves in the holder's air. Using the vacuum speed would be simpler, but the precision model's contract names the air velocity factor, and at a tolerance of 1e-6 a mismatch of that size would probably show up as a material error.

The waveguide case is 200 mm of 2.5 - j0.001 with 10 mm of air before it and 20 mm behind it. Under the present lines such a sample can only be given to the model with a holder of 0.2 m and a distance of 0. Now the model gets 0.23 m and 0.01 m. At 8.2 GHz the air's phase constant is about 103.2 rad/m, so S11 turns by about -2.06 rad, S22 by about -4.13 rad and S21 by about -3.10 rad. The model has to undo all three before it can recover 2.5 and 0.001.

The coax case is half a metre of 2.05 - j0.0005 with 20 mm before it and 30 mm behind it, from 50 MHz to 6 GHz over 13 points. There the turn of S11 grows from about -0.04 rad at the first point to about -5.0 rad at the last, so the sweep covers both an almost negligible rotation and a large one. The two air lengths differ in both cases on purpose, because equal lengths would hide an exchange of the ends.

For a filled holder both turns are `std::polar(1.0, ...)` with a zero angle, which is exactly one, and multiplying by it leaves the S-parameter values as they are. The holder length is then `c.d` plus two zeros and the distance is zero, as today. I therefore need no separate path for the filled case. The other models take no holder, so they keep reading the values at the faces, and the comment on the new members says that the air is for the precision model only.

The waveguide case should demand all 17 points at 1e-6, because removing a known rotation restores the same faces up to rounding, and the air gives the model no reason to solve fewer points. For the coax case I keep the minimum at 0: its phase steps are so large that marking is a legitimate answer, and what the case pins down is that no unmarked point is wrong. The opening comment also has to mention the air, since the S-parameters are no longer always the bare closed form.

@@ -1,8 +1,9 @@
 // Every model whose result rests on a fit or on a branch it takes from another estimate, on
 // samples where that fit or branch is easily wrong: a lossy sample under the HT model's
 // lossless line, low-loss magnetic samples whose eps and mu errors cancel in the transmission,
-// and long samples on sweeps too coarse to follow their phase. The S-parameters are the
-// closed form of SlabReference.h; every point is the material they were made from, or marked.
+// and long samples on sweeps too coarse to follow their phase, some with air beside them in the
+// holder. The S-parameters are the closed form of SlabReference.h, turned by that air; every
+// point is the material they were made from, or marked.
 
 #include "engine/models/FastTransmission.h"
 #include "engine/models/HtModel.h"
@@ -34,6 +35,9 @@
     cd eps, mu;       // losses positive, as the models report them
     double tolerance; // of each part of eps and mu, relative to its magnitude
     int minSolved;    // points that must be the sample (the rest may be marked)
+    // m, of the air in the holder at port 1 and at port 2; for the precision model only.
+    double airBefore = 0.0;
+    double airAfter = 0.0;
 };
 
 constexpr double kWr90 = 299792458.0 / (2.0 * 0.02286);
@@ -132,19 +136,22 @@
      {1.0, 0.0},
      1e-6,
      17},
-    {"HT, 200 mm of 2.5 in WR-90, 17 points",
-     Model::Ht,
-     kWr90,
-     0.200,
-     8.2e9,
-     12.4e9,
-     17,
-     {2.5, 0.0},
-     {1.0, 0.0},
-     1e-4,
-     0},
-    // Half a metre in coax, 13 and 17 points over 6 GHz: steps of a turn and more.
-    {"precision, 0.5 m of 2.05 - j0.0005 in coax, 13 points",
+    // Long samples in a longer holder, nearer to port 1: the air turns S11, S22 and S21 each
+    // by another angle, which the model has to take off before it can tell the branch.
+    {"precision, 200 mm of 2.5 - j0.001 in WR-90, 17 points, 10 mm into a 230 mm holder",
+     Model::Precision,
+     kWr90,
+     0.200,
+     8.2e9,
+     12.4e9,
+     17,
+     {2.5, 0.001},
+     {1.0, 0.0},
+     1e-6,
+     17,
+     0.010,
+     0.020},
+    {"precision, 0.5 m of 2.05 - j0.0005 in coax, 13 points, 20 mm into a 550 mm holder",
      Model::Precision,
      0.0,
      0.5,
@@ -154,13 +161,38 @@
      {2.05, 0.0005},
      {1.0, 0.0},
      1e-6,
-     0},
-    {"precision, 0.5 m of 2.05 - j0.0005 in coax, 17 points",
+     0,
+     0.020,
+     0.030},
+    {"HT, 200 mm of 2.5 in WR-90, 17 points",
+     Model::Ht,
+     kWr90,
+     0.200,
+     8.2e9,
+     12.4e9,
+     17,
+     {2.5, 0.0},
+     {1.0, 0.0},
+     1e-4,
+     0},
+    // Half a metre in coax, 13 and 17 points over 6 GHz: steps of a turn and more.
+    {"precision, 0.5 m of 2.05 - j0.0005 in coax, 13 points",
      Model::Precision,
      0.0,
      0.5,
      0.05e9,
      6e9,
+     13,
+     {2.05, 0.0005},
+     {1.0, 0.0},
+     1e-6,
+     0},
+    {"precision, 0.5 m of 2.05 - j0.0005 in coax, 17 points",
+     Model::Precision,
+     0.0,
+     0.5,
+     0.05e9,
+     6e9,
      17,
      {2.05, 0.0005},
      {1.0, 0.0},
@@ -170,6 +202,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The sample measured at the ends of its holder; S12 is S21.
+struct HolderMeasured {
+    CData s11;
+    CData s21;
+    CData s22;
+};
+
+// The slab reflects alike from both faces: a reflection passes the air on its side twice, the
+// transmission the air on both sides once.
+HolderMeasured MeasureHolder(const Case& c, const modeltest::SlabMeasured& m) {
+    HolderMeasured h;
+    for (int i = 0; i < c.points; ++i) {
+        const double beta = slabref::AirPhaseConstant(m.f[i], c.fc);
+        const cd before = std::polar(1.0, -beta * c.airBefore);
+        const cd after = std::polar(1.0, -beta * c.airAfter);
+        const cd reflection = modeltest::FromEngine(m.s11[i]);
+        const cd transmission = modeltest::FromEngine(m.s21[i]);
+        h.s11.Add(modeltest::ToEngine(reflection * before * before));
+        h.s21.Add(modeltest::ToEngine(transmission * before * after));
+        h.s22.Add(modeltest::ToEngine(reflection * after * after));
+    }
+    return h;
 }
 
 Material Solve(const Case& c, const modeltest::SlabMeasured& m) {
@@ -184,9 +240,11 @@
     case Model::Fast:
         return CalculateFastModel(m.s11, m.s21, geometry, estimate, {});
     case Model::Precision: {
-        // The sample fills the holder: the faces are the reference planes.
+        // Without air beside the sample its faces are the reference planes.
+        const HolderMeasured h = MeasureHolder(c, m);
+        const PrecisionHolder holder{c.d + c.airBefore + c.airAfter, c.airBefore};
         const PrecisionResult r =
-            CalculatePrecisionModel(m.s11, m.s21, m.s21, m.s11, geometry, {c.d, 0.0}, estimate, {});
+            CalculatePrecisionModel(h.s11, h.s21, h.s21, h.s22, geometry, holder, estimate, {});
         Material out;
         out.permittivity = r.permittivity;
         for (int i = 0; i < r.permittivity.GetSize(); ++i) {
